When one of the picture fuzz target's checks on an input fails, the process aborts without printing anything about the failure. It should state on standard error which expectation broke and the values involved, so a crash can be triaged without a debugger.

Today `Check` takes only a `bool` and calls `std::abort()` when it is false. The status, the presence of a layer list and the object and block counts are all reduced to that `bool` before the call. A symbolized stack can lead to the failing line, but not to the numbers. Those matter most here, because one leaked GDI object and forty leaked ones point to different bugs, and a status above the limit says little unless its value is known.

I let `Check` take a short description and the two values behind the condition, and print them with `std::fprintf` to `stderr` just before the abort. The description names both values in the order in which they are printed. A variadic, printf-style `Check` would be more flexible, but each of these checks involves exactly two numbers, so a fixed signature is enough and keeps the format string literal. `std::size_t` holds the counts directly, and the `WORD` status and the `bool` for the list convert to it without loss. The only new include is `<cstdio>`.

For example, suppose a chooser answers status 7. `ILL_STATUS_FAILED` is 6, so the first check fails. At present that is a bare abort; afterwards the line `picture check failed: status, highest allowed: 7, 6` precedes it. If `gdi` is 12 and 13 objects are alive once the list and the palette are freed, the output reads `picture check failed: live GDI objects after, before: 13, 12`. Status 4 together with a list prints `status, layer list given: 4, 1`.

The conditions themselves and their order stay as they are, so the same inputs pass and the same inputs abort. I read each live count once into a local, so the number printed is the one that was compared. This also means that anything `std::fprintf` allocates cannot affect the reported heap count. A passing check returns before any output, so normal fuzzing stays quiet. `stderr` is unbuffered by default, so the message is out before the process dies. No new test is needed, though forcing one check to fail locally is an easy way to confirm the wording.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,12 @@
   return *world;
 }
 
-void Check(bool fHolds) {
-  if (!fHolds) std::abort();
+// Aborts unless the condition holds, after printing the two values behind it;
+// pszWhat names them in their order.
+void Check(bool fHolds, const char* pszWhat, std::size_t nFirst, std::size_t nSecond) {
+  if (fHolds) return;
+  std::fprintf(stderr, "picture check failed: %s: %zu, %zu\n", pszWhat, nFirst, nSecond);
+  std::abort();
 }
 
 // One chooser: a status of the engine's, a list only with status 0, and
@@ -78,11 +83,12 @@
   PictureLayer* layers = nullptr;
   HPALETTE palette = nullptr;
   const WORD status = pfnChooser(UTIL_ResourceModule(), hwndPage, nControlId, &layers, &palette);
-  Check(status <= ILL_STATUS_FAILED);
-  Check((status == ILL_STATUS_OK) == (layers != nullptr));
+  Check(status <= ILL_STATUS_FAILED, "status, highest allowed", status, ILL_STATUS_FAILED);
+  Check((status == ILL_STATUS_OK) == (layers != nullptr), "status, layer list given", status, layers != nullptr);
   if (palette != nullptr) DeleteObject(palette);
   if (layers != nullptr) ILL_FreeGdiObjects(layers);
-  Check(pt::LiveGdiObjectCount() == gdi);
+  const std::size_t gdiAfter = pt::LiveGdiObjectCount();
+  Check(gdiAfter == gdi, "live GDI objects after, before", gdiAfter, gdi);
 }
 
 }  // namespace
@@ -107,6 +113,7 @@
     picture_page::ClosePicturePage(&page);
   }
   DDD_CloseModelContext(context);
-  Check(pt::LiveHeapBlockCount() == heap);
+  const std::size_t heapAfter = pt::LiveHeapBlockCount();
+  Check(heapAfter == heap, "live heap blocks after, before", heapAfter, heap);
   return 0;
 }
